Names and texts from outside can hold well-formed UTF-8 characters that print nothing: a zero width space, a word joiner or invisible math operator, a byte order mark. They can also hold the Unicode line and paragraph separators. Today these go out raw, so a file name with a stray zero width space looks exactly like the one without it, and a separator may break a one-line message. Show these characters escaped, byte by byte in octal, as control characters without a letter escape already are. A name that holds one should therefore take the $'...' form. Joiners used inside words and emoji must stay as they are.

What counts as showable is decided in printable_at. It returns the length of a character, or 0 when the byte at that position must be escaped. At present the 0 cases are controls, bytes that cannot begin a sequence, sequences cut off by the end of the text, broken continuations, overlong forms, surrogates and values beyond U+10FFFF. Every other sequence reaches the final return of len. So the function asks whether a character is well formed and not a control, but never whether a reader can see it.

That leaves a gap for characters that are valid and yet print nothing. Take a file name made of the letter a, U+200B and then b.txt, where U+200B is the bytes E2 80 8B. The lead byte E2 gives a length of 3, both later bytes are proper continuations, and none of the special checks concerns E2, so the result is 3 and the character counts as printable. The name is shown raw and looks like ab.txt. Since info and salvage put quote_name output into their messages, the user is told about a file that seems to have an ordinary name.

U+2028 and U+2029 are a related case. They are not C0 or C1 controls, so they pass as well, although they mean a line or paragraph break and some viewers act on them. The header promises that the $'...' form never holds a line break, and a raw separator goes against the spirit of that promise. I treat both as characters to escape.

The natural place for the rule is printable_at itself, because its 0 result already means "escape this byte", and quote_name already acts on it. Handling these characters inside quote_name alone would need a second classification there, and escape_text, which probably relies on the same function, could then disagree. I could also compare raw bytes, as the neighbouring checks do for C2, E0 and ED. That suits a boundary visible in the second byte, but these characters differ in their third byte and lie under two lead bytes, so the conditions would be hard to read. Building the code point in the continuation loop and looking it up in a short table of ranges is clearer, and each range can carry its own comment.

The code point starts from the payload bits of the lead byte. The mask 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right masks. Each continuation byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which is in the table, so the result becomes 0. The lookup stands after the existing checks, so malformed sequences are still refused for the same reasons as before.

The escaping needs no new code. quote_name escapes one byte and advances by one, so after E2 it meets 80 and then 8B, and neither can begin a sequence. The example therefore becomes $'a\342\200\213b.txt', which still gives the exact bytes back when pasted into a shell. A leading byte order mark becomes \357\273\277 in the same way. The comment beside that step explains only the C2 case, so I extend it to cover a whole character that is refused.

The table has to stay narrow. U+200C and U+200D also have no shape of their own, but Persian spelling and many emoji need them, and escaping them would spoil names that read correctly. Direction marks stay out for a similar reason, as they belong to ordinary right-to-left text. U+200B sits directly before the joiners, so its range must hold that single value.

A test should pin the example above, a byte order mark at the start of a name, and both separators, including through escape_text with keep_newlines set, where I expect \342\200\250 for U+2028. It should also check that U+200A, U+200D, U+2027 and U+2065 come out unchanged, since they lie just outside the ranges. Two things remain to be followed up elsewhere: the comment in quote_name.h defines printable names by controls alone and should mention these characters, and the fuzz target's own idea of printable still has to be checked against the narrower rule.

@@ -1,5 +1,5 @@
-// Shows names and texts from outside without their control characters: escaped, readable,
-// and reversible.
+// Shows names and texts from outside without their control and invisible characters: escaped,
+// readable, and reversible.
 #include "cli/quote_name.h"
 
 #include <cstddef>
@@ -7,8 +7,28 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at text[i]: 0 for a control (C0, DEL, C1)
-// or a byte that does not begin a whole, shortest-form sequence.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that print nothing or break the line. The joiners U+200C and U+200D are
+// left out on purpose: words of some scripts and many emoji are written with them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t code) {
+  for (const CodeRange& r : invisible_ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The length of the printable UTF-8 character at text[i]: 0 for a control (C0, DEL, C1),
+// an invisible character or a byte that does not begin a whole, shortest-form sequence.
 size_t printable_at(std::string_view text, size_t i) {
   // Bytes are compared as unsigned values; where char is signed, 0xC3 would otherwise be negative
   // and fall below 0x80.
@@ -24,14 +44,20 @@
   // A sequence cut off by the end of the text is refused before its later bytes are read. Past
   // this line len is at least 2, so byte(i + 1) exists.
   if (len == 0 || i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; every later byte
+  // adds 6.
+  uint32_t code = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
   const uint8_t d = byte(i + 1);
   if (c == 0xC2 && d <= 0x9F) return 0;                               // C1 controls
   if (c == 0xE0 && d < 0xA0) return 0;                                // overlong
   if (c == 0xED && d >= 0xA0) return 0;                               // surrogates
   if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;  // overlong, beyond U+10FFFF
-  return len;
+  return is_invisible(code) ? 0 : len;
 }
 
 void escape_byte(std::string& out, uint8_t c) {
@@ -73,7 +99,8 @@
     if (n == 0) {
       escape_byte(out, static_cast<uint8_t>(name[i]));
       // Only one byte is passed, so the scan starts afresh at the next: after a refused C2, the 9B
-      // behind it is judged and escaped on its own.
+      // behind it is judged and escaped on its own. An invisible character is escaped whole this
+      // way, since its later bytes cannot begin a sequence.
       ++i;
       continue;
     }
